When a request is sent while no plug-in is loaded, the std::logic_error that stops it says only that plugMain was called, with the library path in brackets. It does not say which request was refused, what it carried, or why nothing is loaded, so a test or tool driving many requests leaves its author guessing. We want that exception to name the request by function name and code, summarise its argument and instance, and explain why no plug-in is there, including the reason of a failed load. The present wording should stay at the start of the message.

Every request ends in PluginLibrary::Call, which holds the function code, the FFMixed value and the instance handle when it finds plugMain_ null. The exception it throws uses none of these. It is built from a fixed sentence and path_, so a refused GetParameterName and a refused ProcessOpenGL on the same object produce identical text.

The second half of the gap is the cause. path_ keeps the requested path after a failed Load, and Error() holds the reason for that failure, but the exception mentions only the path. A caller who forgot to check the result of Load sees the path of a library and no hint that opening it failed. The same text appears when the library was loaded properly and then unloaded too early, which is a different mistake with a different remedy.

Call is the right place to put this together, because it is the one function that sees the code for raw calls and typed wrappers alike. Having each wrapper pass its own name would need a different signature for Call, which the header declares, and it would still leave a raw Call unnamed. A lookup from the code alone covers both and leaves the declared interface as it is.

The lookup is a constant table, kRequests, with one row for each value of the FunctionCode enum in ffgl_records.h. Each row holds the code, the name that the wrapper uses and the kind of argument the code takes. I prefer a table to a switch because the name and the argument kind belong together, and a single row keeps them side by side. A static_assert on ascending order also makes a row entered twice fail the build.

The argument kind matters because FFMixed does not say what it contains. For code 5 the low 32 bits are a parameter index, for code 10 they are a capability number, and for code 8 the value is an address. Printing the same raw number for all of them would mislead, so the table decides the word: parameter, capability, input or rate. Codes that take no argument get no word at all.

For codes that carry an address, I only report whether it is null. It is tempting to follow the pointer and print the parameter and element numbers of the record, but the raw entry points accept any value a test wants to send. A message about a missing plug-in must not crash on a bad pointer that no plug-in was ever going to read. The wording says address rather than record because SetTime sends the address of a plain double.

Numbers are read through Answer::Low, which takes the 32-bit half by copying bits. That suits a union whose upper four bytes may be unset when a caller assigns UIntValue by hand. The instance handle is reported as null or non-null and not as a value, since a raw address would differ from run to run and tell the reader little. A non-null handle is still a useful clue, because with no plugMain_ that handle has probably outlived its library.

The cause follows from path_ and error_. A non-empty error_ means the last load failed, and its text is quoted whole. With error_ empty and path_ set, the library was unloaded, or it was adopted with a null plugMain, which Adopt explicitly accepts. I name both possibilities, because the two strings cannot tell them apart and a new member to separate them would have to go into the header. With both strings empty, the message says that no library path is on record.

Take a default-constructed library on which GetParameterName(3) is called. Today the exception reads "plugMain called with no plug-in loaded ()", and the empty brackets are the only clue. With the new code it reads "plugMain called with no plug-in loaded (): GetParameterName (code 5), parameter 3, null instance; no library path is on record, as before the first load or after a move".

Now take a fake adopted under the name "fake plug-in" and unloaded, followed by CallPointer with code 8, a null pointer and a leftover handle. Today the text stops after "(fake plug-in)". It will go on with ": SetParameter (code 8), null address, non-null instance; the library was unloaded, or adopted without a plugMain". A code outside the table, such as 3, is reported as "unknown request (code 3)" with no argument, since nothing says how to read its value.

Because the message now draws conclusions from whether path_ and error_ are empty, the move assignment needs attention. It moves both strings out of other but leaves them in the valid but unspecified state that std::move allows. In practice they are usually empty, but a leftover path would make a moved-from object claim its library had been unloaded. Clearing both strings explicitly gives that object the "no library path is on record" wording, and Path() and Error() on it then return empty strings reliably.

Unload keeps its behaviour, though its role becomes slightly larger: it must go on leaving path_ and error_ alone, or the cause would be lost. The comments on Load, Adopt and Unload should state how each of them bears on the exception, so that nobody later tidies the strings away. The comment at the top of the file also needs to say that the exception names the request.

What callers rely on stays in place. The exception type is still std::logic_error, and the text still begins with the present sentence and the path in brackets, so a check that searches for that opening keeps matching. Only a comparison against the complete text would notice the longer message. The throw also still happens before CensusScope is constructed, so a refused request is not counted, and a call with a plug-in present does no extra work because the table is read only on the failing branch.

A test should pin down one code of each argument kind, an unknown code, and each of the three causes. The failed load deserves its own case that compares the end of the message with Error(), since that link is what helps most in practice. A call with a non-null but invalid address and no plug-in should also be there, to show that the message never follows the pointer. A final case should move a loaded or adopted library away and check the message from the object left behind.

@@ -3,7 +3,9 @@
  * through the single function pointer plugMain_. The typed wrappers pack their arguments into an
  * integer or the address of a record, pass through CallUInt or CallPointer to Call, and hand back
  * the raw answer for the caller to interpret. Load or Adopt has to come first, since Call throws
- * without a plugMain_. Unload, which also runs on destruction and before each new load, closes
+ * without a plugMain_; its exception names the refused request, worded from the table kRequests,
+ * and says why no plug-in is there.
+ * Unload, which also runs on destruction and before each new load, closes
  * only a library that Load opened. Captured log lines sit outside the objects, in one list shared
  * by the process.
  */
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "ffgl_host/float_bits.h"
@@ -35,6 +39,75 @@
 // Zero could not serve as the preset, because a plug-in may truly report that it has no events.
 constexpr uint32_t kUnwrittenCount = 0xFFFFFFFFu;
 
+// How to read the value that travels with a request. The FFMixed itself does not tell a number
+// from an address.
+enum class ArgumentKind {
+    kNone,
+    kParameter,
+    kCapability,
+    kInput,
+    kRate,
+    kAddress,  // of a record, or of the seconds for kSetTime
+};
+
+struct RequestDescription {
+    uint32_t code;
+    const char* name;
+    ArgumentKind argument;
+};
+
+// One row for each function code, named as its wrapper is. Read only to word an exception.
+constexpr RequestDescription kRequests[] = {
+    {ffgl::kGetInfo, "GetInfo", ArgumentKind::kNone},
+    {ffgl::kDeinitialise, "Deinitialise", ArgumentKind::kNone},
+    {ffgl::kGetNumParameters, "GetNumParameters", ArgumentKind::kNone},
+    {ffgl::kGetParameterName, "GetParameterName", ArgumentKind::kParameter},
+    {ffgl::kGetParameterDefault, "GetParameterDefault", ArgumentKind::kParameter},
+    {ffgl::kGetParameterDisplay, "GetParameterDisplay", ArgumentKind::kParameter},
+    {ffgl::kSetParameter, "SetParameter", ArgumentKind::kAddress},
+    {ffgl::kGetParameter, "GetParameter", ArgumentKind::kParameter},
+    {ffgl::kGetPluginCaps, "GetPluginCaps", ArgumentKind::kCapability},
+    {ffgl::kGetExtendedInfo, "GetExtendedInfo", ArgumentKind::kNone},
+    {ffgl::kGetParameterType, "GetParameterType", ArgumentKind::kParameter},
+    {ffgl::kGetInputStatus, "GetInputStatus", ArgumentKind::kInput},
+    {ffgl::kProcessOpenGL, "ProcessOpenGL", ArgumentKind::kAddress},
+    {ffgl::kInstantiateGL, "InstantiateGL", ArgumentKind::kAddress},
+    {ffgl::kDeinstantiateGL, "DeinstantiateGL", ArgumentKind::kNone},
+    {ffgl::kSetTime, "SetTime", ArgumentKind::kAddress},
+    {ffgl::kConnect, "Connect", ArgumentKind::kNone},
+    {ffgl::kDisconnect, "Disconnect", ArgumentKind::kNone},
+    {ffgl::kResize, "Resize", ArgumentKind::kAddress},
+    {ffgl::kGetNumParameterElements, "GetNumParameterElements", ArgumentKind::kParameter},
+    {ffgl::kGetParameterUsage, "GetParameterUsage", ArgumentKind::kParameter},
+    {ffgl::kGetPluginShortName, "GetPluginShortName", ArgumentKind::kNone},
+    {ffgl::kInitialise, "Initialise", ArgumentKind::kNone},
+    {ffgl::kGetParameterElementName, "GetParameterElementName", ArgumentKind::kAddress},
+    {ffgl::kGetParameterElementValue, "GetParameterElementValue", ArgumentKind::kAddress},
+    {ffgl::kSetParameterElementValue, "SetParameterElementValue", ArgumentKind::kAddress},
+    {ffgl::kSetBeatInfo, "SetBeatInfo", ArgumentKind::kAddress},
+    {ffgl::kSetHostInfo, "SetHostInfo", ArgumentKind::kAddress},
+    {ffgl::kSetSampleRate, "SetSampleRate", ArgumentKind::kRate},
+    {ffgl::kGetRange, "GetRange", ArgumentKind::kAddress},
+    {ffgl::kGetThumbnail, "GetThumbnail", ArgumentKind::kAddress},
+    {ffgl::kGetNumFileExtensions, "GetNumFileExtensions", ArgumentKind::kParameter},
+    {ffgl::kGetFileExtension, "GetFileExtension", ArgumentKind::kAddress},
+    {ffgl::kGetParameterFlag, "GetParameterFlag", ArgumentKind::kParameter},
+    {ffgl::kGetParamEvents, "GetParamEvents", ArgumentKind::kAddress},
+    {ffgl::kGetNumValueNames, "GetNumValueNames", ArgumentKind::kParameter},
+    {ffgl::kGetValueName, "GetValueName", ArgumentKind::kAddress},
+    {ffgl::kEnablePluginCap, "EnablePluginCap", ArgumentKind::kCapability},
+    {ffgl::kGetParameterGroup, "GetParameterGroup", ArgumentKind::kAddress},
+    {ffgl::kGetParameterDisplayName, "GetParameterDisplayName", ArgumentKind::kAddress},
+};
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kRequests); ++i) {
+        if (kRequests[i - 1].code >= kRequests[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kRequests lists each code once, in ascending order");
+
 // Built on first use, so it is ready whenever the first line arrives. No lock guards it:
 // appending, reading and clearing must not overlap between threads.
 std::vector<std::string>& LogLines() {
@@ -44,6 +117,61 @@
 
 Answer MakeAnswer(FFMixed raw) {
     return Answer{raw};
+}
+
+// Null for a code that is not in the table.
+const RequestDescription* FindRequest(uint32_t code) {
+    const auto end = std::end(kRequests);
+    const auto found =
+        std::find_if(std::begin(kRequests), end,
+                     [code](const RequestDescription& request) { return request.code == code; });
+    return found != end ? found : nullptr;
+}
+
+// An address is only compared with null, never followed: a raw call may carry any bits at all.
+std::string DescribeArgument(ArgumentKind kind, FFMixed value) {
+    const std::string number = std::to_string(MakeAnswer(value).Low());
+    switch (kind) {
+        case ArgumentKind::kNone:
+            return "";
+        case ArgumentKind::kParameter:
+            return ", parameter " + number;
+        case ArgumentKind::kCapability:
+            return ", capability " + number;
+        case ArgumentKind::kInput:
+            return ", input " + number;
+        case ArgumentKind::kRate:
+            return ", rate " + number;
+        case ArgumentKind::kAddress:
+            return value.PointerValue != nullptr ? ", non-null address" : ", null address";
+    }
+    return "";
+}
+
+// Code 5 with a value of 3 gives "GetParameterName (code 5), parameter 3, null instance". The
+// value of an unknown code is left out, because nothing says how to read it.
+std::string DescribeRequest(uint32_t code, FFMixed value, FFInstanceID instance) {
+    const RequestDescription* request = FindRequest(code);
+    std::string text = request != nullptr ? request->name : "unknown request";
+    text += " (code " + std::to_string(code) + ")";
+    if (request != nullptr) text += DescribeArgument(request->argument, value);
+    text += instance != nullptr ? ", non-null instance" : ", null instance";
+    return text;
+}
+
+// Why there is no plugMain, as far as the path and the load error of the object tell.
+std::string DescribeAbsence(const std::string& path, const std::string& error) {
+    if (!error.empty()) return "the last load failed: " + error;
+    if (path.empty()) {
+        return "no library path is on record, as before the first load or after a move";
+    }
+    return "the library was unloaded, or adopted without a plugMain";
+}
+
+std::string NoPluginMessage(const std::string& path, const std::string& error, uint32_t code,
+                            FFMixed value, FFInstanceID instance) {
+    return "plugMain called with no plug-in loaded (" + path +
+           "): " + DescribeRequest(code, value, instance) + "; " + DescribeAbsence(path, error);
 }
 
 // Around one plugMain call.
@@ -129,13 +257,17 @@
         other.handle_ = nullptr;
         other.plugMain_ = nullptr;
         other.setLogCallback_ = nullptr;
+        // A moved-from string may hold anything, and Call reads both to explain why no plug-in is
+        // there.
+        other.path_.clear();
+        other.error_.clear();
     }
     return *this;
 }
 
 // The previous plug-in goes first, so a failed load leaves the object empty rather than still
-// holding the old one. path_ keeps the requested path even then, and Call names it in its
-// exception.
+// holding the old one. path_ keeps the requested path even then, and error_ the reason; Call
+// gives both in its exception.
 bool PluginLibrary::Load(const std::string& path) {
     Unload();
     path_ = path;
@@ -170,7 +302,8 @@
 }
 
 // handle_ stays null after the Unload, which is what keeps a later Unload from closing anything. A
-// null plugMain is accepted, but IsLoaded then stays false and Call throws.
+// null plugMain is accepted, but IsLoaded then stays false and Call throws. error_ is cleared so
+// that this exception does not blame an earlier failed load.
 void PluginLibrary::Adopt(ffgl::PlugMainFn plugMain, ffgl::SetLogCallbackFn setLogCallback,
                           const std::string& name) {
     Unload();
@@ -182,7 +315,8 @@
 
 // May be called repeatedly. It sends nothing to the plug-in, so DeinstantiateGL and Deinitialise
 // are the caller's to send beforehand. Function pointers and instance handles taken from a loaded
-// library must not be used afterwards.
+// library must not be used afterwards. path_ and error_ are left as they are, because Call words
+// its exception from them.
 void PluginLibrary::Unload() {
     if (handle_ != nullptr) platform::CloseLibrary(handle_);
     handle_ = nullptr;
@@ -204,7 +338,7 @@
 
 FFMixed PluginLibrary::Call(uint32_t code, FFMixed value, FFInstanceID instance) const {
     if (plugMain_ == nullptr) {
-        throw std::logic_error("plugMain called with no plug-in loaded (" + path_ + ")");
+        throw std::logic_error(NoPluginMessage(path_, error_, code, value, instance));
     }
     // Opened after the null check, so a call that throws for want of a plug-in is not counted. It
     // lives until plugMain_ has returned.
